TCvxValueSpool::Create leaves its temporary file behind when memory runs out after the file has been made. If building the spool object fails for lack of memory, the exception leaves Create while the file is still on disk and its handle is still open. Because the process keeps that handle, RemoveLeftovers cannot delete the file either, so it stays at least until the process ends. When Create is left by an exception, the file should be closed and deleted. Callers should still see the same exception, and the existing retries and nullptr answers should stay as they are.

Create currently makes the file first and the object second. It picks a random name, calls OsCreateNewFile, opens the file with OsFileOpen, and only then evaluates new TCvxValueSpool with the handle and the path. Until that expression completes, the handle and the file belong to nothing but two local variables, and neither of them cleans up after itself.

The expression can fail in several ways. The object itself is allocated, Path is copied into the by-value parameter, FUnit takes 65536 bytes, FWritten takes one bit for each unit, and FCipher takes another 65536 bytes when there is an encryption. Any of these can throw std::bad_alloc. When a constructor throws, C++ destroys the members already built but does not run the class destructor, so the OsFileClose and OsFileDelete calls in ~TCvxValueSpool never happen.

This is worse than an ordinary stray file. RemoveLeftovers exists to remove files of processes that have ended, and it relies on the rule that a file held open refuses deletion. Here the handle is still open in a living process, so every later call of RemoveLeftovers skips the file. The descriptor is also lost for the life of the process. Running short of memory is a plausible moment for this to happen, since the spool is used for large memo and blob values.

Take a Size of 100000 with an encryption. The unit count is (100000 + 65535) / 65536 = 2, so FWritten holds two entries. Suppose FCipher.resize fails. Under the present lines the file, named cvx-value- followed by a number and .tmp, already exists and is open, the exception passes through Create, and both the file and the handle remain. If the buffers are allocated before any name is tried, the same failure happens while there is no file, so nothing has to be undone.

That suggests the approach: build the object first, with OS_INVALID_HANDLE and an empty path, and let Create fill in FPath and FHandle once they exist. Create is a static member, so it may set the private fields directly, and the constructor keeps its signature. The large allocations then come before the first OsCreateNewFile, and from that point the unique_ptr owns a complete object whose destructor does run.

I consider two alternatives. A try block around the new expression that closes, deletes and rethrows would work, but it would repeat the destructor's cleanup in a second place and would not cover an exception from OsFileOpen unless it were widened. A small guard class holding the handle and path would do better, but it would duplicate ownership that TCvxValueSpool already has. Building the spool first needs neither, because the spool is its own guard.

The moment between creating the file and storing its path needs care. If Create copied the path into FPath after OsCreateNewFile succeeded, that copy could itself run out of memory and leave an unowned file. So Path becomes a non-const local and is moved into FPath, which does not throw. The string is built before the file exists, so a failure there is harmless. After the move, even an exception thrown inside OsFileOpen ends in the destructor, with the path known and the handle still invalid.

The path must not be stored before OsCreateNewFile answers true. A false answer can mean that the name is taken, and the file of that name would then belong to somebody else. If FPath already held it, giving up after the fourth attempt would make the destructor try to delete that file. With the assignment placed after the check, FPath only ever names a file that this call has created.

The retry path needs one more step. When OsFileOpen answers a negative handle, Create deletes the new file and tries another name, as it does today. The object now outlives the attempt, so FPath has to be cleared, otherwise the destructor could later delete the same name again. FHandle needs no reset, because it already holds the negative value that OsFileOpen returned.

The destructor can now meet a spool without an open handle, or without any file. It therefore closes only when FHandle is not negative and deletes only when FPath is not empty. The two tests are independent, because an exception during the open leaves a path without a handle. For a spool that Create has returned, both tests hold, so closing and then deleting goes on as before. std::move is used more prominently now, so I include utility directly.

What callers get stays the same. CvxAccessorRecords.cpp stores the result of Create in Entry.Source and still receives either a spool or nullptr, under the same conditions. I leave memory failures as exceptions and do not turn them into nullptr, because the header promises nullptr when the file cannot be made, and a caller would probably treat a lack of memory differently. The one added cost is that the buffers are allocated and freed again when all four attempts fail, which hardly matters on a path that has already failed.

A test can force the failure by asking for an enormous Size. With 2 to the power of 62 bytes, FWritten needs 2 to the power of 46 bits, which is 8 TiB, and an ordinary machine will probably refuse that. The test should expect the exception and then find no new name starting with FilePrefix in the private directory. A replaced allocation function that fails at a chosen call would be more reliable and would also reach the FCipher case. A normal Create should still give a spool whose Path exists while it lives and is gone after it is destroyed.

@@ -3,12 +3,14 @@
  * unit in memory. Write and Read cut a byte range at unit borders; Load brings the unit needed
  * into the window, after StoreUnit has put a changed one back on disk, enciphered where the spool
  * has an encryption. FWritten remembers which units the file really holds, so the rest need no
- * disk access to read as zeros.
+ * disk access to read as zeros. Create builds the spool before its temporary file, so that the
+ * destructor removes the file whatever goes wrong once the file exists.
  */
 #include "engine/storage/CvxValueSpool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/kqCrypt.h"
 #include "platform/os/OsDir.h"
@@ -16,6 +18,9 @@
 #include "platform/os/OsRandom.h"
 #include "platform/os/OsTempDir.h"
 
+// The spool is built first, without a file: its buffers are the large allocations, and one that
+// fails must not leave an open file behind. From the moment a file exists the spool holds its
+// path, and its destructor cleans up if Create is left by an exception.
 // Up to four random names are tried, since a name may be taken or the new file may fail to open.
 // An encryption that changes nothing is dropped here, which saves StoreUnit the cipher copy.
 std::unique_ptr<TCvxValueSpool> TCvxValueSpool::Create(int64_t Size, TCvxEncryption* Encryption) {
@@ -23,23 +28,31 @@
   const std::string Dir = OsPrivateDirectory();
   if (Dir.empty()) return nullptr;
   if (Encryption && !Encryption->ChangesData()) Encryption = nullptr;
+  std::unique_ptr<TCvxValueSpool> Spool(
+      new TCvxValueSpool(OS_INVALID_HANDLE, std::string(), Size, Encryption));
   for (int Attempt = 0; Attempt < 4; ++Attempt) {
-    const std::string Path = Dir + FilePrefix + std::to_string(OsRandom(0xFFFFFFFFu)) + ".tmp";
+    std::string Path = Dir + FilePrefix + std::to_string(OsRandom(0xFFFFFFFFu)) + ".tmp";
+    // A name that is taken never gets into the spool, which would delete somebody else's file.
     if (!OsCreateNewFile(Path)) continue;
+    // Moved, because a copy could run out of memory and leave the new file without an owner.
+    Spool->FPath = std::move(Path);
     // Another process's RemoveLeftovers may take the file before it is open.
-    const int32_t Handle = OsFileOpen(Path, OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE);
-    if (Handle < 0) {
-      OsFileDelete(Path);
+    Spool->FHandle = OsFileOpen(Spool->FPath, OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE);
+    if (Spool->FHandle < 0) {
+      OsFileDelete(Spool->FPath);
+      // The spool lives on for the next attempt and must not delete this name again.
+      Spool->FPath.clear();
       continue;
     }
-    OsFileDeclareNeverLocked(Handle);
-    return std::unique_ptr<TCvxValueSpool>(new TCvxValueSpool(Handle, Path, Size, Encryption));
+    OsFileDeclareNeverLocked(Spool->FHandle);
+    return Spool;
   }
   return nullptr;
 }
 
 // The unit count rounds up: 65537 bytes give (65537 + 65535) / 65536 = 2 units, and a size of 0
-// gives none.
+// gives none. Create passes OS_INVALID_HANDLE and an empty Path, and sets both members when it has
+// made the file.
 TCvxValueSpool::TCvxValueSpool(int32_t Handle, std::string Path, int64_t Size, TCvxEncryption* Encryption)
     : FHandle(Handle),
       FPath(std::move(Path)),
@@ -47,13 +60,16 @@
       FEncryption(Encryption),
       FUnit(UnitSize),
       FWritten(static_cast<size_t>((Size + UnitSize - 1) / UnitSize), false) {
+  // The destructor does not run when an allocation here or above fails, so no file may depend on
+  // it yet.
   if (FEncryption) FCipher.resize(UnitSize);
 }
 
-// A changed unit still in the window is not stored, as the file is deleted at once.
+// A changed unit still in the window is not stored, as the file is deleted at once. A spool that
+// Create could not complete may have a file that is not open, or no file at all.
 TCvxValueSpool::~TCvxValueSpool() {
-  OsFileClose(FHandle);
-  OsFileDelete(FPath);
+  if (FHandle >= 0) OsFileClose(FHandle);
+  if (!FPath.empty()) OsFileDelete(FPath);
 }
 
 void TCvxValueSpool::RemoveLeftovers() {
@@ -61,7 +77,7 @@
   if (Dir.empty()) return;
   std::vector<TOsDirEntry> Entries;
   if (!OsListDirectory(Dir, Entries)) return;
-  // A file a living process holds open refuses to be deleted.
+  // A file a living process holds open refuses to be deleted; the spool that owns it deletes it.
   for (const TOsDirEntry& Entry : Entries)
     if (Entry.Name.rfind(FilePrefix, 0) == 0) OsFileDelete(Dir + Entry.Name);
 }
